Mistakes made while building an animator controller pass silently and only show up later as a character that does not animate as intended. The Add* calls accept an empty or dotted name for a layer, state or nested machine, and a condition with no parameter name. They also accept a comparison threshold that is not finite, or is fractional for Equals and NotEqual. The same goes for an unnamed parameter, one re-added with another type, and a non-finite default given to AddFloat. Please have these reported on stderr when the call is made, with enough detail to find them. The controller that gets built must stay the same.

The Add* calls take whatever they are given. AddCondition stores mode, parameter and threshold as they arrive, AddState and AddStateMachine move the name into the new element, and AddParameter fills in a name and a type. None of them looks at the values, so a slip in the building code becomes part of the controller without any sign. It surfaces when an Animator plays the controller, far from the line that caused it, and it probably looks like a transition that does not fire or a state that cannot be found.

The values worth checking follow from what the types mean. Equals and NotEqual are documented as making sense only for Int parameters, so a threshold of 0.5 with either mode is almost certainly a mistake. Greater and Less work with fractions, but NaN or infinity gives a comparison whose answer does not depend on the parameter in any useful way. If and IfNot test a Bool or Trigger, so their threshold means nothing. Callers pass 0 there, and I leave that argument alone whatever it holds.

Names matter because a state's full path joins the layer, the machines and the state with dots. An empty name leaves a hole in that path. A name that contains a dot makes the path ambiguous, because a state called "Locomotion.Run" reads exactly like a state "Run" inside a machine "Locomotion". Layers, nested machines and states all contribute a part, so the three calls that create them share one check.

Parameters have a different problem. FindParameter returns the first match, so if "Speed" is added as a Float and later as an Int, the Int entry is stored but a lookup by name does not reach it. Repeated names are a documented possibility and uniqueness is deliberately not enforced, so I do not report a plain repeat. A repeat with a different type is another matter, because the two calls disagree about what the parameter is, and one of them must be wrong.

The main decision is between refusing and reporting. Throwing std::invalid_argument would be stricter, but these functions have no failure path today, and their callers simply chain on the returned reference. An exception would turn a controller that plays slightly wrong into one that does not exist, and dotted names in particular can work well enough today. Reporting keeps each result as it is and still points at the mistake. Returning null is not possible either, since the calls return references or nothing at all.

An assert is the other obvious candidate, but it disappears in release builds and stops the program in debug builds, which again punishes content that currently runs. I therefore write one line to stderr through std::fprintf, behind a small ReportMistake helper in an anonymous namespace. The engine probably has a logging facility of its own, and if so, the helper is the one place to redirect. The standard library is enough for now and adds no dependency to this code.

Take AddCondition with Equals, 0.5f and "MoveSet_ID". Under the present lines the condition is stored with threshold 0.5 and nothing is said. Under the new lines the same condition is stored, and stderr gets: AnimatorController: Equals condition on "MoveSet_ID" has the threshold 0.500000, but this mode compares an Int and needs a whole number. A call with Greater, 0.1f and "Speed" stays silent, because a fraction is normal for that mode.

For parameters, take AddFloat("Speed") followed by AddInt("Speed"). Today both entries go into the deque without comment. With the check, the second call finds the first entry, sees Float against Int, and prints that parameter "Speed" is added as Int but already exists as Float, and that lookups find the first one. The Int entry is still appended and the reference still points at it. Calling AddFloat("Speed") twice prints nothing.

Order inside the functions matters. Each check has to run before std::move empties the string it reads, so in AddCondition it stands ahead of the push_back, and in AddFloat ahead of the AddParameter call. In AddParameter the search must also come before the new entry is appended, because only the earlier entries are of interest there. Checking first has a further benefit: if building a message fails for lack of memory, nothing has been appended yet.

A few edge cases need care. The finite test comes before the whole-number test, because infinity equals its own truncation and would otherwise slip through for Equals. An unnamed condition with a bad threshold produces two messages, which is right since there are two mistakes. An unnamed parameter is reported as unnamed and is not also compared by type. AddInt, AddBool and AddTrigger go through AddParameter, so they get its checks without changes of their own. AddLayer assigns its root machine's name directly, so a bad layer name is reported once.

The messages have to locate the mistake by themselves. For a state or nested machine the text includes the name of the machine it is added to, because an empty name gives nothing to search for. For a condition it includes the mode and the parameter. I leave the controller's own name out, since it is set separately and may well be empty while the building calls run. The introductory comment also gains a sentence, so a reader learns that reported elements are appended all the same.

A test should capture stderr and pin down both halves. For each mistake it should expect a message containing the offending name or value, and then check that the element is present with exactly the values passed in. The silent cases deserve as much attention: a Greater threshold of 0.1, an If condition with threshold 0, an Equals threshold of 2, a repeated parameter of the same type, and ordinary names such as "UpperBody". A false alarm on any of those would soon teach people to ignore the output.

@@ -3,14 +3,73 @@
  * machines own states and nested machines, and states own their outgoing transitions. The Add*
  * calls append an element and return a reference to it, so callers fill in the remaining fields
  * through that reference. FindState and EntryState walk the tree depth first and signal a miss
- * with null.
+ * with null. A name, threshold or default that looks like a building mistake is reported on
+ * stderr, and the element is appended all the same.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Mistakes are reported, not refused: a controller with a flaw in it still plays the rest.
+void ReportMistake(const std::string& message) {
+    std::fprintf(stderr, "AnimatorController: %s\n", message.c_str());
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+const char* TypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "Float";
+        case AnimatorControllerParameterType::Int: return "Int";
+        case AnimatorControllerParameterType::Bool: return "Bool";
+        case AnimatorControllerParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// For names that become one part of a dotted state path.
+void CheckPathName(const std::string& subject, const std::string& name) {
+    if (name.empty())
+        ReportMistake(subject + " has an empty name");
+    else if (name.find('.') != std::string::npos)
+        ReportMistake(subject + " is named \"" + name + "\", but '.' separates the parts of a state path");
+}
+
+void CheckCondition(AnimatorConditionMode mode, float threshold, const std::string& parameter) {
+    const std::string subject = std::string(ModeName(mode)) + " condition on \"" + parameter + "\"";
+    if (parameter.empty()) ReportMistake(subject + " names no parameter");
+    // If and IfNot test a Bool or Trigger, so their threshold means nothing.
+    if (mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot) return;
+    const bool needsWhole = mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+    // Finite first: infinity equals its own truncation.
+    if (!std::isfinite(threshold))
+        ReportMistake(subject + " has the threshold " + std::to_string(threshold) + ", which is not finite");
+    else if (needsWhole && threshold != std::trunc(threshold))
+        ReportMistake(subject + " has the threshold " + std::to_string(threshold) +
+                      ", but this mode compares an Int and needs a whole number");
+}
+
+}  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
+    CheckCondition(mode, threshold, parameter);
     // The braces follow the member order of AnimatorCondition (mode, parameter, threshold), not
     // the argument order; the hash keeps its initial 0.
     conditions.push_back({mode, std::move(parameter), threshold});
@@ -32,6 +91,7 @@
 }
 
 AnimatorState& AnimatorStateMachine::AddState(std::string stateName) {
+    CheckPathName("state in machine \"" + name + "\"", stateName);
     states.push_back(std::make_unique<AnimatorState>());
     states.back()->name = std::move(stateName);
     // Only a null default is replaced, so a default assigned earlier survives later additions.
@@ -41,6 +101,7 @@
 }
 
 AnimatorStateMachine& AnimatorStateMachine::AddStateMachine(std::string machineName) {
+    CheckPathName("nested machine in machine \"" + name + "\"", machineName);
     stateMachines.push_back(std::make_unique<AnimatorStateMachine>());
     stateMachines.back()->name = std::move(machineName);
     return *stateMachines.back();
@@ -78,6 +139,13 @@
 
 AnimatorControllerParameter& AnimatorController::AddParameter(std::string paramName,
                                                               AnimatorControllerParameterType type) {
+    // A plain repeat is allowed. One with another type is reported, since FindParameter keeps
+    // returning the earlier entry.
+    if (paramName.empty())
+        ReportMistake(std::string(TypeName(type)) + " parameter has an empty name");
+    else if (const AnimatorControllerParameter* first = FindParameter(paramName); first && first->type != type)
+        ReportMistake("parameter \"" + paramName + "\" is added as " + TypeName(type) + " but already exists as " +
+                      TypeName(first->type) + "; lookups find the first one");
     parameters.push_back({});
     parameters.back().name = std::move(paramName);
     parameters.back().type = type;
@@ -85,6 +153,9 @@
 }
 
 void AnimatorController::AddFloat(std::string paramName, float defaultValue) {
+    if (!std::isfinite(defaultValue))
+        ReportMistake("Float parameter \"" + paramName + "\" has the default " + std::to_string(defaultValue) +
+                      ", which is not finite");
     AddParameter(std::move(paramName), AnimatorControllerParameterType::Float).defaultFloat = defaultValue;
 }
 
@@ -101,6 +172,7 @@
 }
 
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string layerName) {
+    CheckPathName("layer", layerName);
     layers.emplace_back();
     AnimatorControllerLayer& layer = layers.back();
     layer.name = std::move(layerName);
